Finishing the class sums into variogram values is hard to follow, because the rules of the individual measures sit inside the loops over directions, classes and variables. Each of these rules overwrites the running value in place. The deviation formula is written out twice, the squaring of a difference or ratio is spelled out separately for several measures, and the 1e-5 limit is repeated as a bare number. Separate the per-measure rules from the table walk, and state each repeated formula and the limit once. Results for all measure codes, including the unusable-pair handling, must stay as they are.

The inner part of Finish does two jobs at once. It walks the classes and picks a divisor for each variable, and it also knows how measures 3, 4, 5 and the rest turn a mean term into a class value. The second job is a switch that mutates value at the deepest level of the nesting. To check the rule for one measure, I have to carry m1, m2, sd1, sd2 and the current state of value through the surrounding loop.

The repetition makes this worse. sd1 and sd2 are the same expression applied to different slot cells, with the clamp against a negative variance written in both. The product sd1 * sd2 appears twice in one conditional for measure 4. In MeasureTerms, measures 6 and 7 each open a block just to name r and square it, and the default case writes z1 - z2 twice. The number 1e-5 guards four different measures without any name that says what it stands for.

The rule for one measure depends on very little: its code, the mean of its terms, the two class means and the product of the two deviations. That makes it a natural pure function, which I call ClassValue. Each case can then return its result directly instead of modifying a variable and breaking. Finish keeps what really needs the tables, namely the slot, the divisor and the place where the result is stored.

I pass the product of the deviations rather than both of them, because measure 4 is the only rule that uses them and it only ever uses their product. I considered a small struct for the means and deviations, but it would add a type to the namespace for a single call. With the product, the parameter list stays short enough to read, and the function has nothing to misuse.

The deviation becomes a helper taking the sum of squares, the count and the mean. The comment about rounding moves with it, since the clamp is the reason that comment exists. The helper divides by n, so it must not be called for an empty class. That holds because the n == 0 check continues before the means are computed, and both calls come after it.

For the limit I use one constant, kNearZero, described as the size below which a divisor or a logarithm's argument counts as zero. This covers all the places: the pair sum in measure 6, the two values in measure 7, the deviation product in measure 4 and the squared middle in measure 5. I keep the comparison directions exactly as they are. Measures 6 and 7 accept a pair only when the quantity is greater than the limit, while measures 4 and 5 give zero only when it is less. A quantity exactly at the limit is therefore still rejected by the first two and still divided by in the other two, so folding these checks into one predicate would be wrong.

Measure 4 makes a good worked example. Take a class with the pairs (1, 2) and (3, 6). The count is 2, the means are 2 and 4, the sums of squares are 10 and 40, and the mean product is 10. The present lines compute deviations of 1 and 2 and then (10 - 8) / (1 * 2) = 1. The new lines form the deviation product 2 first and return (10 - 8) / 2 = 1. For the same class measure 3 gives 10 - 8 = 2 in both forms.

Measure 5 needs slightly more care, because I square the middle once and then double it, whereas the present expression multiplies 2 * middle * middle from left to right. Doubling is exact in binary floating point, and the guard excludes squares small enough to underflow, so both orders round to the same divisor. With means 2 and 4 and a mean term of 1.8, the middle is 3, its square is 9, and both forms give 1.8 / 18 = 0.1.

In MeasureTerms the values do not move either. For z1 = 3 and z2 = 1, measure 6 now computes r = 2 * 2 / 4 = 1 and stores 1; squaring the quotient directly gives the same 1. For z1 = 3 and z2 = -3, the sum is 0, so usable is false and t keeps its initial 0.0 in both forms. The comment on measure 6 mentions r by name, and since that local goes away, the comment has to describe the term instead.

The divisor logic stays in Finish, because it depends on byUsable and on the count of unusable pairs in the slot, not on how a measure is finished. The irregular variogram builder passes false for byUsable and the grid builder passes true, so both paths have to keep their own divisor. When the divisor reaches 0, the mean term is 0.0 and still goes through the measure's rule, as it does now; for measures 6 and 7 that rule is the plain halving, so the result remains 0.

Both helpers and Square get internal linkage, since other sources have no need of them and the signatures of MeasureTerms and Finish are untouched. The arithmetic is otherwise the same operations in the same order. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving expressions into functions could in principle change which ones are fused. The conversion to float would probably hide any such difference in the last bit.

A test should pin the finished values across the whole switch, which means measures 3, 4 and 5 with the classes above and one measure that is only halved. It should also cover a class of identical values, where measure 4 must return 0 and not NaN, and a class whose means cancel, where measure 5 must return 0. For the divisor, 10 pairs with 3 unusable under measure 6 should divide by 7 with byUsable set and by 10 without it. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace ovlag_detail {
+
+// Below this size a divisor, or the argument of a logarithm, counts as zero.
+constexpr double kNearZero = 1e-5;
+
+static double Square(double x) { return x * x; }
 
 // Each slot is 5 shared cells plus two per variable. With nVar = 2 the stride is 9: cells 5 and 6
 // sum the terms, 7 and 8 count the unusable pairs. `slots` is sized from `stride`, so `stride`
@@ -32,20 +37,16 @@
             t = z1 * z2;
             break;
         // The difference is taken relative to the pair's mean, so a sum near zero has to be
-        // rejected. For z1 = 3 and z2 = 1, r = 4 / 4 = 1.
+        // rejected. For z1 = 3 and z2 = 1 the term is the square of 4 / 4, which is 1.
         case 6:
-            usable = std::fabs(z1 + z2) > 1e-5;
-            if (usable) {
-                const double r = 2 * (z1 - z2) / (z1 + z2);
-                t = r * r;
-            }
+            usable = std::fabs(z1 + z2) > kNearZero;
+            if (usable)
+                t = Square(2 * (z1 - z2) / (z1 + z2));
             break;
         case 7:
-            usable = z1 > 1e-5 && z2 > 1e-5;
-            if (usable) {
-                const double r = std::log(z1) - std::log(z2);
-                t = r * r;
-            }
+            usable = z1 > kNearZero && z2 > kNearZero;
+            if (usable)
+                t = Square(std::log(z1) - std::log(z2));
             break;
         case 8:
             t = std::sqrt(std::fabs(z1 - z2));
@@ -54,11 +55,37 @@
             t = std::fabs(z1 - z2);
             break;
         default: // 1 and 5, and any other code
-            t = (z1 - z2) * (z1 - z2);
+            t = Square(z1 - z2);
             break;
         }
         terms.value[v] = t;
         terms.usable[v] = usable;
+    }
+}
+
+// Rounding can push the variance of nearly equal values slightly below zero, which would make
+// the root NaN.
+static double Deviation(double sumOfSquares, int32_t n, double mean) {
+    return std::sqrt(std::max(sumOfSquares / n - Square(mean), 0.0));
+}
+
+// The class value of one measure from the mean of its terms, the class means of the pairs' two
+// values and the product of their deviations.
+static double ClassValue(int32_t measure, double meanTerm, double m1, double m2,
+                         double sdProduct) {
+    switch (measure) {
+    case 3:
+        return meanTerm - m1 * m2;
+    case 4:
+        return sdProduct < kNearZero ? 0.0 : (meanTerm - m1 * m2) / sdProduct;
+    // Half the mean squared difference over the squared class mean: m1 = 2, m2 = 4 and a mean
+    // square of 1.8 give 1.8 / (2 * 9) = 0.1.
+    case 5: {
+        const double middleSquare = Square((m1 + m2) / 2);
+        return middleSquare < kNearZero ? 0.0 : meanTerm / (2 * middleSquare);
+    }
+    default:
+        return meanTerm / 2;
     }
 }
 
@@ -84,36 +111,16 @@
             if (n == 0)
                 continue;
             const double m1 = slot[1] / n, m2 = slot[2] / n;
-            // Rounding can push the variance of nearly equal values slightly below zero, which
-            // would make the root NaN.
-            const double sd1 = std::sqrt(std::max(slot[3] / n - m1 * m1, 0.0));
-            const double sd2 = std::sqrt(std::max(slot[4] / n - m2 * m2, 0.0));
+            const double sdProduct = Deviation(slot[3], n, m1) * Deviation(slot[4], n, m2);
             for (int v = 0; v < s.nVariables; ++v) {
                 // With 10 pairs of which 3 were unusable, the divisor is 7; when it reaches 0 the
                 // value becomes 0.
                 int32_t divisor = n;
                 if (byUsable && (measure[v] == 6 || measure[v] == 7))
                     divisor = n - static_cast<int32_t>(slot[5 + s.nVariables + v]);
-                double value = divisor > 0 ? slot[5 + v] / divisor : 0.0;
-                switch (measure[v]) {
-                case 3:
-                    value -= m1 * m2;
-                    break;
-                case 4:
-                    value = sd1 * sd2 < 1e-5 ? 0.0 : (value - m1 * m2) / (sd1 * sd2);
-                    break;
-                // Half the mean squared difference over the squared class mean: m1 = 2, m2 = 4 and
-                // a mean square of 1.8 give 1.8 / (2 * 9) = 0.1.
-                case 5: {
-                    const double middle = (m1 + m2) / 2;
-                    value = middle * middle < 1e-5 ? 0.0 : value / (2 * middle * middle);
-                    break;
-                }
-                default:
-                    value /= 2;
-                    break;
-                }
-                results[v][d][k] = static_cast<float>(value);
+                const double meanTerm = divisor > 0 ? slot[5 + v] / divisor : 0.0;
+                results[v][d][k] =
+                    static_cast<float>(ClassValue(measure[v], meanTerm, m1, m2, sdProduct));
             }
         }
     }
